The set of attributes that a history entry starts with is spelt out in a helper, and the constructor without arguments adds a second list of start values and its own handling for copying the first entry's dict. The other companion records simply take their start state from a table. Please bring VelkornHistory in line, so that its attribute names and their order are stated once and the no-argument constructor has no copy logic of its own. Attributes, order, start values and accepted arguments must stay as they are, and attributes set before construction must survive.

VelkornHistory has two constructors that both end in the local lambda `init`, which takes seven values and makes nine `set` calls. The full constructor passes its arguments on. The constructor without arguments passes `none` and `empty` in the right positions, and around that call it manages a `vk::Snapshot`: it asks whether the instance is untouched, tries to apply the copy, and otherwise fills the instance and takes the copy. The start state of an entry is therefore spread over a row of `set` calls, a positional call and the argument defaults.

The cause is that this class never uses the table form that the records before it use. An `Attr` table states name, order and start value in one row per attribute, and `Defaults` applies it. Nothing about a history entry prevents that: seven of its attributes can come from arguments, `_date` and `_msg` always start as None, and every start value is either None or the empty text. Both are kinds that `Def` already has.

The snapshot is the part I most want to drop. `Defaults::apply` is documented to copy a prepared dict in one step when the instance dict is still empty and no data descriptor of the class takes one of the names. That is the saving the snapshot provides here for the many entries of a document read from the wire. The snapshot makes sense for constructors with extra steps around their tables, but this constructor consists of nothing except nine shared, immutable values.

So I add a table `kHistory` with nine rows in the present order, from `_gdocid` to `username`, and let the constructor without arguments apply it. I cannot use `table_ctor` as it stands, because it registers through `def_self`, while this class needs `def_self_or_full` so that a call with arguments still reaches the full constructor. I keep that registration and only replace the lambda with the same capture and `apply` call that `table_ctor` contains.

For the full constructor I considered applying the table first and then overwriting it with the arguments. That is short, but it would assign seven attributes twice. A subclass that defines a property for `taskid`, for example, would see its setter run once with None and once with the real value. Instead the constructor puts its values into an array that follows the rows of `kHistory`, and one loop sets each name from the table to the value at the same index. Every attribute is still assigned exactly once.

Pairing by position has an obvious risk, which is that the table grows and the array does not. A `static_assert` on the two sizes turns that into a compile error. It does not detect two rows that are swapped, so a comment says that the order has to match. The present call to `init` also relies on position, with seven handles of the same type, so this is no weaker than before. The loop looks names up through `vk::name` instead of `VK_NAME`. That is a small extra cost per name, limited to calls that really pass arguments.

Two calls show that the result stays the same. `VelkornHistory()` today gives None for `_gdocid`, `taskid`, `userid`, `_date`, `_msg` and `username`, and the empty text for `value1` to `value3`. The table holds those same values in the same order. `VelkornHistory("17", 3, 5)` today stores the text "17" in `_gdocid` without conversion, then 3 and 5, then None for `_date` and `_msg`. The new array begins with "17", 3, 5, None, None, and the loop writes to `_gdocid` directly as well, so the text is still not turned into a number.

An instance that already carries attributes needs some care. Today `untouched` returns false for it, so no copy is used and the nine names are assigned one by one, which leaves any other attribute in place. `apply` copies the prepared dict only into an empty one and otherwise assigns the entries, so a value that a subclass stored beforehand survives and cannot spread to later entries. Properties defined by subclasses are honoured too, according to the contract of `Defaults`. A subclass with its own `__setattr__` is probably an unusual case, and I would still check it.

One repetition remains on purpose. The `py::arg` defaults of the full constructor state None and the empty text again, because they are part of its signature. Deriving them from table rows by index would be harder to read than the literals. The comment that demands equality therefore moves to the table, where somebody changing a start value will see it.

A test should compare the `__dict__` of an entry made without arguments with one made by passing only `value1=""`, including the order of the keys. It should build several entries in a row and change one of them, to show that they do not share state. It should also cover a subclass that sets an extra attribute before calling the base constructor, and a `gdocid` given as "17", which must be read back as that text.

@@ -1,5 +1,7 @@
 // Companion records of documents and requests: mails, attachments,
 // annotations, memory streams, page areas, history entries.
+#include <iterator>
+
 #include "ops_common.h"
 
 namespace vkdoc::ops {
@@ -52,6 +54,15 @@
     {"__size", Def::Zero},
 };
 
+// Both constructors of a history entry set these attributes in this order. The argument defaults
+// of the full constructor must stay equal to the values here, or an entry would depend on which
+// of the two made it.
+const Attr kHistory[] = {
+    {"_gdocid", Def::None},     {"taskid", Def::None},      {"userid", Def::None},
+    {"_date", Def::None},       {"_msg", Def::None},        {"value1", Def::EmptyText},
+    {"value2", Def::EmptyText}, {"value3", Def::EmptyText}, {"username", Def::None},
+};
+
 }  // namespace
 
 // The four classes from here on are plain records: a constructor made from the table, with no
@@ -90,46 +101,26 @@
 }
 
 void VelkornHistory(vk::ClassBuilder& b) {
-    // Shared by both constructors so that they set the same attributes in the same order. It
-    // writes `_gdocid` directly, so a value given to the constructor is stored as it comes,
+    // The constructor writes `_gdocid` directly, so a value given to it is stored as it comes,
     // without the conversion in `_set_gdocid`.
-    auto init = [](py::handle self, py::handle gdocid, py::handle taskid, py::handle userid,
-                   py::handle value1, py::handle value2, py::handle value3, py::handle username) {
-        set(self, VK_NAME("_gdocid"), gdocid);
-        set(self, VK_NAME("taskid"), taskid);
-        set(self, VK_NAME("userid"), userid);
-        set(self, VK_NAME("_date"), py::none());
-        set(self, VK_NAME("_msg"), py::none());
-        set(self, VK_NAME("value1"), value1);
-        set(self, VK_NAME("value2"), value2);
-        set(self, VK_NAME("value3"), value3);
-        set(self, VK_NAME("username"), username);
-    };
     b.def(
         "__init__",
-        [init](py::object self, py::object gdocid, py::object taskid, py::object userid,
-               py::object value1, py::object value2, py::object value3, py::object username) {
-            init(self, gdocid, taskid, userid, value1, value2, value3, username);
+        [](py::object self, py::object gdocid, py::object taskid, py::object userid,
+           py::object value1, py::object value2, py::object value3, py::object username) {
+            // One value for each row of kHistory, in the same order.
+            const py::handle values[] = {gdocid, taskid, userid, Py_None, Py_None,
+                                         value1, value2, value3, username};
+            static_assert(std::size(values) == std::size(kHistory));
+            for (size_t i = 0; i < std::size(values); ++i) set(self, kHistory[i].name, values[i]);
         },
         py::arg("gdocid") = py::none(), py::arg("taskid") = py::none(),
         py::arg("userid") = py::none(), py::arg("value1") = "", py::arg("value2") = "",
         py::arg("value3") = "", py::arg("username") = py::none());
-    // A document read from the wire makes one per history entry: after the
-    // first, such an entry starts as a copy of the first one's dict.
-    b.def_self_or_full("__init__",
-                       [init, empty = py::str(""), snapshot = vk::Snapshot()](py::handle self) {
-                           // Asked before init() fills the instance. Only an instance that was
-                           // untouched may take or supply the copy, or attributes set beforehand,
-                           // for instance by a subclass, would be lost or spread to later entries.
-                           const bool plain = vk::Snapshot::untouched(self);
-                           if (plain && snapshot.apply(self)) return;
-                           py::handle none = Py_None;
-                           // These values must stay equal to the argument defaults of the full
-                           // constructor above, or an entry would depend on which of the two made
-                           // it.
-                           init(self, none, none, none, empty, empty, empty, none);
-                           if (plain) snapshot.take(self, {});
-                       });
+    // A document read from the wire makes one per history entry: the table fills an untouched
+    // instance in one step, and keeps other attributes that were set beforehand.
+    b.def_self_or_full(
+        "__init__",
+        [table = Defaults(kHistory, b.name())](py::handle self) { table.apply(self); });
     const vk::Accessor get_gdocid = getter(b, "_get_gdocid", "_gdocid");
     // Set once, as a whole number.
     const vk::Accessor set_gdocid = b.accessor(
